The preview window promises that, while its pages go to the printer, nothing saves them, loads others over them or starts another job. The preview window tests never put the window into that condition, so a regression could swap the pages under a running job unnoticed. Please cover it for Print, Save Report and Load Report by button and by key, and for an accessible press on Load Report, including one made just before the job starts. The commands must work again once the job ends, and a loaded report must still count as loaded afterwards.

PreviewWindow has a setPrinting switch, and its header states the rule behind it: while the pages go to the printer they must stay as they are, so nothing saves, loads or starts another job. The tests around printing check something else. The end of printingWaitsForTheRunToComplete counts one printRequested after the run is complete, and savedPagesLoadBackAsALoadedReport goes from a save straight to a load. None of these lines calls setPrinting, so the promise rests on the comment alone.

This matters because the failure would be quiet. A load replaces the whole content of the page store, and a job that is still reading pages from that store would go on with pages from another report. A second print request during a job is just as unwelcome. Neither mistake would disturb a check that only looks at an idle window.

The first thing I need is one place where everything a command asks for can be read. Save and load already leave a line in the recording dialogs' log, but printing and printer setup only emit signals. commandsHaveKeys handles that with a local list and two connections that exist only inside that test. A hold test needs the same combination, so I move the connections into the fixture as logRequests, which writes "print" and "setup" into dialogs.log.

Putting the signals into the dialogs' own log also gives the true order of events, which a separate list joined afterwards does not. For commandsHaveKeys the outcome is the same. With Ctrl+P, the local list holds "print" today and then receives an empty dialog log; with logRequests, dialogs.log holds "print" and log starts as a copy of it. The zoom line is still appended after that, so the zoom rows keep their meaning.

The connections capture the fixture, so lifetimes deserve a thought. The window is the context object of both connections, which means they end when the window is destroyed. The fixture's own note says that the store, boxes and dialogs are built before the window, so they are also destroyed after it, and the lambdas have a live log for as long as they can run.

The main test is data driven, with a row each for Print, Save Report and Load Report. Each row carries the button, its key and the line that the command leaves in the log. During the job the test triggers the action and then sends the key, and it expects an empty log. I check the effect and not isEnabled, because the header promises that nothing happens and does not say how the window achieves it.

An empty log proves little if the command would not have worked anyway. So the same test ends the job and repeats both routes, and now it expects the line exactly twice. For Save Report that means an empty list during the job, and afterwards two copies of "save[Save report|Report file(*.QRP)|QRP]". The recording dialogs return an empty file name here, which stands for a user who cancels, so no file is written or read.

Printer setup gets no row. The header names saving, loading and starting another job, and opening the setup is not plainly any of these. The window probably refuses it as well, but I do not want a test to turn that guess into a requirement. The "setup" line stays in logRequests because commandsHaveKeys still needs it.

The accessible route needs a test of its own because of its timing. An accessible press returns to its caller first and probably takes effect on a later pass of the event loop. That leaves a window in which a user presses Load Report, the job begins, and only then does the press arrive. The new test makes exactly that sequence: doAction, then setPrinting(true), then processEvents, and it expects no file dialog.

After that it presses once more while the job is still running, which is the ordinary case, and again expects an empty log. When the job is over, a third press must open the dialog, and the log must hold a single open line. That single line also shows that the two earlier presses were dropped and not kept for later. I wait for it with QTRY_COMPARE because of the delayed effect.

An empty dialog log does not show that the pages themselves survive, so I also use the round trip that already exists. In savedPagesLoadBackAsALoadedReport the second fixture has one page, and its dialogs already point to the file saved from three pages. With setPrinting(true), triggering Load Report there must leave pageCount at 1. With the job over, the existing load runs as before and the pages come from the file. Because that file is valid, a window that ignored the hold would really replace the page and fail the check.

The same test is the natural place for the end of a job over a loaded report. Its present checks say that in the Loaded state Printer setup is off and Print is on. A careless end of a job could switch every command on, or put the window back to Complete, and both would offer a setup that a loaded report does not have. So I run setPrinting(true) and setPrinting(false) there and ask again for the Loaded state, for setup to be off and for Print to be on.

I considered a separate test for each of these file cases, but each would have to write its own report file first, and the round trip has already done that work. I also considered calling saveReport and loadReport directly. The routes a user has are the button, the key and the accessible press, so those are what the tests should hold to the promise. Whether browsing and zooming stay available during a job is not something the header settles, so I leave both out.

The new slots go beside printingWaitsForTheRunToComplete, since they describe the next stage of the same story: first printing has to wait for the run, then the commands have to wait for the job. Nothing in the program needs to change for this, as the tests only use setPrinting and isPrinting, which are public already. If one of them fails, the window breaks its own stated rule, and the window is then the place to repair.

@@ -50,6 +50,15 @@
             fill(store, pages);
         window.show();
     }
+    // Writes the window's print and setup requests, which are only signals, into the log of the
+    // dialogs, so that one list tells in order all that the commands asked for.
+    void logRequests()
+    {
+        QObject::connect(&window, &PreviewWindow::printRequested, &window,
+                         [this] { dialogs.log << QStringLiteral("print"); });
+        QObject::connect(&window, &PreviewWindow::printSetupRequested, &window,
+                         [this] { dialogs.log << QStringLiteral("setup"); });
+    }
     // The window is made after the store has its title, as the preview makes it.
     std::unique_ptr<PreviewWindow> makeWindow()
     {
@@ -80,6 +89,9 @@
     void progressPanelMovesInStepsOfFive();
     void pagePanelFollowsPagesAsTheyArrive();
     void printingWaitsForTheRunToComplete();
+    void printingHoldsTheCommands_data();
+    void printingHoldsTheCommands();
+    void accessiblePressDuringAJobDoesNothing();
     void savedPagesLoadBackAsALoadedReport();
     void loadingAMissingFileKeepsThePages();
     void loadingADamagedFileKeepsThePages();
@@ -238,6 +250,70 @@
     QCOMPARE(printed.count(), 1);
 }
 
+void tst_PreviewWindow::printingHoldsTheCommands_data()
+{
+    // done is the line that the command leaves in the log each time it is carried out.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::addColumn<QString>("done");
+    QTest::newRow("Print") << QStringLiteral("Print") << QKeyCombination(Qt::CTRL, Qt::Key_P)
+                           << QStringLiteral("print");
+    QTest::newRow("Save Report") << QStringLiteral("Save Report")
+                                 << QKeyCombination(Qt::CTRL, Qt::Key_S)
+                                 << QStringLiteral("save[Save report|Report file(*.QRP)|QRP]");
+    QTest::newRow("Load Report") << QStringLiteral("Load Report")
+                                 << QKeyCombination(Qt::CTRL, Qt::Key_O)
+                                 << QStringLiteral("open[Load report|Report file (*.QRP)]");
+}
+
+// While the pages go to the printer, nothing saves, loads or starts another job.
+void tst_PreviewWindow::printingHoldsTheCommands()
+{
+    QFETCH(QString, button);
+    QFETCH(QKeyCombination, key);
+    QFETCH(QString, done);
+    Fixture f(2);
+    f.window.setState(PreviewWindow::State::Complete);
+    f.logRequests();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    QAction *command = previewAction(&f.window, button);
+    f.window.setPrinting(true);
+    QVERIFY(f.window.isPrinting());
+    command->trigger();
+    QTest::keyClick(&f.window, key.key(), key.keyboardModifiers());
+    QCOMPARE(f.dialogs.log, QStringList());
+    // Once the job is over, the button and the key each work again.
+    f.window.setPrinting(false);
+    QVERIFY(!f.window.isPrinting());
+    command->trigger();
+    QTest::keyClick(&f.window, key.key(), key.keyboardModifiers());
+    QCOMPARE(f.dialogs.log, (QStringList{done, done}));
+}
+
+void tst_PreviewWindow::accessiblePressDuringAJobDoesNothing()
+{
+    Fixture f(2);
+    f.window.setState(PreviewWindow::State::Complete);
+    auto *bar = testing::child<QToolBar>(&f.window, "PreviewToolBar");
+    QAccessibleInterface *load = QAccessible::queryAccessibleInterface(
+        bar->widgetForAction(previewAction(&f.window, QStringLiteral("Load Report"))));
+    QVERIFY(load && load->actionInterface());
+    const QString press = QAccessibleActionInterface::pressAction();
+    // This press is made before the job starts, but the event loop runs only after that.
+    load->actionInterface()->doAction(press);
+    f.window.setPrinting(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.dialogs.log, QStringList());
+    // This one is made while the job is running.
+    load->actionInterface()->doAction(press);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.dialogs.log, QStringList());
+    // After the job a new press opens the dialog, once: the earlier ones were not kept.
+    f.window.setPrinting(false);
+    load->actionInterface()->doAction(press);
+    QTRY_COMPARE(f.dialogs.log, QStringList{QStringLiteral("open[Load report|Report file (*.QRP)]")});
+}
+
 void tst_PreviewWindow::savedPagesLoadBackAsALoadedReport()
 {
     QTemporaryDir dir;
@@ -252,6 +328,11 @@
     Fixture other(1);
     other.window.setState(PreviewWindow::State::Complete);
     other.dialogs.fileName = f.dialogs.fileName;
+    // The file is good, but while a job prints the one page here, it must not be replaced.
+    other.window.setPrinting(true);
+    previewAction(&other.window, QStringLiteral("Load Report"))->trigger();
+    QCOMPARE(other.store.pageCount(), 1);
+    other.window.setPrinting(false);
     previewAction(&other.window, QStringLiteral("Load Report"))->trigger();
     // The save filter has no space before its parenthesis while the open filter has one; both
     // strings are pinned exactly as the window passes them.
@@ -269,6 +350,12 @@
              QStringList{QStringLiteral("text 10.00,10.00 'page 3'")});
     QCOMPARE(other.window.state(), PreviewWindow::State::Loaded);
     // A loaded report can be printed again, but Printer setup stays off in the Loaded state.
+    QVERIFY(!previewAction(&other.window, QStringLiteral("Printer setup"))->isEnabled());
+    QVERIFY(previewAction(&other.window, QStringLiteral("Print"))->isEnabled());
+    // Printing it does not change that: the end of the job gives back Print, not Printer setup.
+    other.window.setPrinting(true);
+    other.window.setPrinting(false);
+    QCOMPARE(other.window.state(), PreviewWindow::State::Loaded);
     QVERIFY(!previewAction(&other.window, QStringLiteral("Printer setup"))->isEnabled());
     QVERIFY(previewAction(&other.window, QStringLiteral("Print"))->isEnabled());
 }
@@ -485,13 +572,9 @@
     Fixture f(2);
     f.window.setState(PreviewWindow::State::Complete);
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    QStringList log;
-    // Print and setup only emit signals, so they are logged here next to the dialog calls.
-    connect(&f.window, &PreviewWindow::printRequested, [&log] { log << QStringLiteral("print"); });
-    connect(&f.window, &PreviewWindow::printSetupRequested,
-            [&log] { log << QStringLiteral("setup"); });
+    f.logRequests();
     QTest::keyClick(&f.window, key.key(), key.keyboardModifiers());
-    log << f.dialogs.log;
+    QStringList log = f.dialogs.log;
     // A zoom line is added only when the key moved the zoom off Full, so non-zoom rows end with no
     // zoom line.
     if (f.window.zoom() != Zoom::Full)
